A video whose picture is wider or higher than the screen's work area opens in a window that runs off the screen, so part of the picture is out of sight. Such a video should open scaled down in proportion, with some room left around it, and its pictures should arrive at that reduced size. A video that fits the work area must open exactly as it does today.

In Play, the video branch passes probe.width and probe.height straight to MciVideoWindowRect together with the work area. That function centres the window, turns a negative corner into 0 and makes the window 2 pixels smaller than the picture, but it does not limit the size. For a 1920 x 1080 file in a 1366 x 728 work area at the origin, the window therefore starts at 0, 0 and measures 1918 x 1078. More than 500 pixels on the right and about 350 at the bottom lie outside the area.

I want to settle the shown size before the rectangle is computed, and leave MciVideoWindowRect as it is. Its contract is a window 2 pixels smaller than the picture it is given, and the tests compare its results directly, so shrinking inside it would change an answer that others rely on. A small helper beside the other file-local functions can take the area and the picture size and return the size to show. QSize::scaled with Qt::KeepAspectRatio already does the proportional part.

A picture that fits in both directions, including one exactly as large as the area, keeps its own size. A larger one goes down to nine tenths of the area and not to the full area, because setGeometry places the client area, and a window filling the whole height would push its caption, which tells position and length, above the top edge. With the same example, nine tenths of the area is 1229 x 655, the picture becomes 1164 x 655, and the window lands at 102, 37 with a size of 1162 x 653. A 320 x 240 file in that area still gives 320 x 240 and the same window as now. There is a visible step between a picture that just fits and one that is slightly too large, and I accept it in order to leave fitting videos alone.

The decoder parameters should follow the same size. At present prm.width and prm.height are the probed size, and the decoder delivers pictures in the output size it is asked for. If only the window shrank, full-size pictures would still be copied and posted, then reduced again on every paint. Asking for 1164 x 655 avoids that. The price is that enlarging the window by hand stretches a picture with less detail, and that Picture() on the video window returns the smaller image for these files. The size starts as 0 x 0, so sound files and videos that cannot be decoded still pass 0 for both values.

Rounding needs one precaution: a 20000 x 4 strip in the same area would scale to a height of 0, which is no usable output size, so each side is kept at 1 or more. A test should play a file larger than the primary screen's available geometry and check that both the window and its picture are smaller than that area and keep the proportions within rounding. The existing 320 x 240 expectation should hold unchanged as long as the test screen is at least that large.

@@ -102,6 +102,20 @@
     }
     avformat_close_input(&ic);
     return r < 0 ? r : 0;
+}
+
+// The share of the work area that a video too large for it is brought down to.
+constexpr double kVideoFitShare = 0.9;
+
+// The size a video is shown in. A picture that fits the area keeps its own size. One that is wider
+// or higher is scaled down in proportion to nine tenths of the area, which leaves room for the
+// window's frame and caption: 1920 x 1080 in an area of 1366 x 728 becomes 1164 x 655.
+QSize VideoShowSize(const QSize& area, int width, int height) {
+    const QSize picture(width, height);
+    if (width <= area.width() && height <= area.height()) return picture;
+    // A very long and thin picture could round to 0 on its short side, which the decoder cannot
+    // use as an output size.
+    return picture.scaled(area * kVideoFitShare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -330,6 +344,8 @@
         }
     }
     QWidget* ownerWidget = dynamic_cast<QWidget*>(krgui::FromHandle(m_owner));
+    // Serves both the window and the decoder's output; stays 0 x 0 when no video is shown.
+    QSize shown(0, 0);
     if (video) {
         // Without a picture that can be decoded, the user is warned and the file goes on as sound
         // only. The warning is modal, so playing starts after it is dismissed.
@@ -351,7 +367,8 @@
             // Stands in for the work area when there is no primary screen.
             QRect work(0, 0, 1024, 768);
             if (QScreen* screen = QGuiApplication::primaryScreen()) work = screen->availableGeometry();
-            m_videoWnd->setGeometry(MciVideoWindowRect(work, probe.width, probe.height));
+            shown = VideoShowSize(work.size(), probe.width, probe.height);
+            m_videoWnd->setGeometry(MciVideoWindowRect(work, shown.width(), shown.height()));
             m_videoWnd->show();
             if (krgui::KRWndBase* owner = krgui::FromHandle(m_owner)) owner->SetTimer(kMciTitleTimer, 1000);
         }
@@ -363,8 +380,10 @@
     prm.startMs = startMs > 0 ? startMs : 0;
     prm.repeat = repeat;
     prm.hasVideo = video;
-    prm.width = video ? probe.width : 0;
-    prm.height = video ? probe.height : 0;
+    // The decoder scales to the shown size, so a large video does not post full-size pictures that
+    // the window would have to reduce at every paint.
+    prm.width = shown.width();
+    prm.height = shown.height();
     prm.sampleRate = 44100.0;
     prm.channels = 2;
     prm.audio = &Device::Audio;
